The messages of C09, H20 and H21 describe the first mismatch and say nothing of the rest. A file whose header has every bound wrong reads the same as one with only a bad min X, so a user corrects one value, checks again and meets the next. After the first mismatch and its values, these messages should name the later ones: axes for C09, return numbers for H20, bounds for H21, as in "; also max X, min Z" or "; also return 2, 3". With a single mismatch the text should stay as it is, and each rule should still fire once.

C09, H20 and H21 share one habit: they walk a short list of candidates, fire on the first that fails and then leave the loop. C09 returns after the first axis whose bounds leave the root cube, H20 breaks after the first return number whose counts differ, and H21 returns after the first bound whose bit is set in `diff`. The comment at the top of the file says so openly: a later mismatch of the same rule is not reported.

That loses information which is already at hand. For H21, `diff` holds one bit for each of the six bounds, so the code knows all the wrong ones before it prints any of them. For H20 both arrays of fifteen counts are in memory, and for C09 the remaining axes cost a halving, two additions, two subtractions and at most two comparisons each. A header with one damaged bound and a header that was never updated are different problems for the person who repairs the file, yet today they produce the same kind of message.

Firing the rule again for each mismatch would not help. `Findings::fire` keeps the first message of a rule that has already fired, so further calls would change only the count, and a count above 1 would be a change that nobody wants here. The later mismatches therefore belong in the one message, and the count stays 1.

Printing values for all of them is not possible either, because a finding's message has 160 bytes. An H21 message with two long doubles already takes up to 85 characters, so six pairs cannot fit. Names without values are short, and they are what a reader needs in order to know where else to look. The first mismatch keeps its values and its place at the front, so a reader who looks only at the beginning of the message finds what is there now.

I want one small helper to build that tail, since the three rules need the same thing: a lead before the first name, a comma between names, and an empty string when there is no name. `Others` holds a fixed buffer, like the `char` arrays used with `shortest`, so nothing is allocated. The lead is a constructor argument because H20 lists bare numbers, which need the word "return" in front of them, while axes and bounds explain themselves.

The lengths deserve a check, because a cut message would be worse than a short one. The longest tail is the one for H20 when all fifteen returns differ: "; also return " and the numbers 2 to 15 take 60 characters, within the 80 bytes of the helper's buffer. The tightest whole message is C09. Its fixed text takes 51 characters, four doubles take at most 24 each, and "; also Y, Z" adds 11, which makes 158 and still leaves room for the terminating zero in 160 bytes. Even so, `add` clamps its position, so a list that was ever too long would be cut rather than written past the end.

For C09 the test of one axis has to run for the later axes as well, so I turn the body of the loop into a lambda, `outside`. It keeps the half-step tolerance and the negated comparison, which means that an axis with NaN bounds is also named among the later ones. The cube's limits are local to that lambda, so the message computes them again from `info->center` and `info->halfsize` with the same expressions, and the printed numbers do not change.

H21 tests min X, max X, min Y and so on, and the tail should follow the same order. I number the bounds from 0 to 5 in that order, so that an even number is a min, an odd one is a max, and half the number is the axis. The lambda `others_from` then lists the set bits from a given number on: `2 * axis + 1` after a min has fired and `2 * axis + 2` after a max. The alternative is to replace `kMin` and `kMax` with one flat table and rewrite the loop, but that disturbs more code for the same result.

Take a header with max X 120.5 and min Z 1.5 over records that give 120.4 and 1.25. Today H21 says "max X 120.5 in the header, 120.4 in the records", and min Z stays unknown until max X has been repaired. With the change the message is "max X 120.5 in the header, 120.4 in the records; also min Z". If only max X differs, `others_from(2)` finds no further bit, the tail is empty and the text is identical to today's.

For H20, suppose the header holds 10, 5 and 0 points for returns 1 to 3, the records hold 9, 5 and 1, and the other returns agree. The present message is "points of return 1: 10 in the header, 9 in the records". The new one continues with "; also return 3", and return 2 is rightly absent because its counts agree. The inner loop uses the same inequality as the outer one, so a return is named exactly when it would have fired had it come first.

Anyone who compares these messages as whole strings will notice the longer text on files with several mismatches, which is the point of the request. The wording up to the tail stays the same, so a comparison of the beginning still holds. The sentence in the file's opening comment about later mismatches becomes false, as do the comments in H20 and H21 that speak only of the first one, so they need new wording.

A test should pin the unchanged text for a single mismatch in each of the three rules, since that is the compatibility promise. It should also cover several mismatches: two returns with an agreeing one between them, a min and a max of the same axis, and bounds outside the cube on all three axes. The case with all fifteen returns wrong is worth having too, to show that the list ends with 15 and is not cut. In each case the hit's count should still be 1.

@@ -2,12 +2,13 @@
  * Fires the COPC rules that the header and the info record decide, and the rules that compare the
  * header's counts and bounds with a recount of the records. check_io for os::Handle is
  * instantiated once here, and the header declares it extern so that other files link to this copy.
- * Each rule fires at most once per call: a later mismatch of the same rule is not reported once
- * one has fired.
+ * Each rule fires at most once per call. C09, H20 and H21 give the first mismatch with its values
+ * and name the later ones at the end of the same message.
  */
 #include "check.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zandrel {
 
@@ -21,6 +22,27 @@
 
 // Indexed by axis 0 to 2, in the order of the min, max, scale and center arrays.
 const char* const kAxis[3] = {"X", "Y", "Z"};
+
+// The later mismatches of a rule, by name only, as the end of the message that gives the first
+// one with its values: "; also Y, Z", or nothing when there is none.
+class Others {
+  public:
+    // `lead` comes before the first name.
+    explicit Others(const char* lead) : lead_(lead) {}
+
+    void add(const char* name, const char* kind = "") {
+        const std::size_t left = sizeof text_ - used_;
+        const auto n = static_cast<std::size_t>(std::snprintf(
+            text_ + used_, left, "%s%s%s", used_ == 0 ? lead_ : ", ", kind, name));
+        used_ += n < left ? n : left - 1;
+    }
+    const char* text() const { return text_; }
+
+  private:
+    const char* lead_;
+    char text_[80] = {}; // the longest list, returns 2 to 15, takes 60
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -66,19 +88,29 @@
                       shortest(info->halfsize, text));
         return;
     }
-    for (std::size_t a = 0; a < 3; ++a) {
+    const auto outside = [&](std::size_t a) {
         // Bounds may overshoot the cube by half a scale step. With scale 0.01, center 100 and half
         // size 50, the cube is 50 to 150, so a min of 49.996 passes and 49.99 fails.
         const double half = std::fabs(h.scale[a]) / 2.0;
         const double lo = info->center[a] - info->halfsize;
         const double hi = info->center[a] + info->halfsize;
         // The negated form also fails NaN bounds.
-        if (!(h.counts.min[a] >= lo - half && h.counts.max[a] <= hi + half)) {
+        return !(h.counts.min[a] >= lo - half && h.counts.max[a] <= hi + half);
+    };
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (outside(a)) {
+            Others others("; also ");
+            for (std::size_t later = a + 1; later < 3; ++later) {
+                if (outside(later)) {
+                    others.add(kAxis[later]);
+                }
+            }
             char a1[32], a2[32], b1[32], b2[32];
             findings.fire(Rule::C09, 1, kNoPoint,
-                          "%s bounds %s to %s outside the octree's root cube (%s to %s)", kAxis[a],
-                          shortest(h.counts.min[a], a1), shortest(h.counts.max[a], a2),
-                          shortest(lo, b1), shortest(hi, b2));
+                          "%s bounds %s to %s outside the octree's root cube (%s to %s)%s",
+                          kAxis[a], shortest(h.counts.min[a], a1), shortest(h.counts.max[a], a2),
+                          shortest(info->center[a] - info->halfsize, b1),
+                          shortest(info->center[a] + info->halfsize, b2), others.text());
             return;
         }
     }
@@ -94,12 +126,22 @@
                       ull(c.point_count), ull(r.point_count));
     }
     if (diff & ZANDREL_DIFF_POINTS_BY_RETURN) {
-        // Only the first return number that differs is reported.
+        // The first return number that differs is reported with its counts, the later ones by
+        // number.
         for (std::size_t i = 0; i < 15; ++i) {
             if (c.points_by_return[i] != r.points_by_return[i]) {
+                Others others("; also return ");
+                for (std::size_t later = i + 1; later < 15; ++later) {
+                    if (c.points_by_return[later] != r.points_by_return[later]) {
+                        char number[24];
+                        std::snprintf(number, sizeof number, "%zu", later + 1);
+                        others.add(number);
+                    }
+                }
                 findings.fire(Rule::H20, 1, kNoPoint,
-                              "points of return %zu: %llu in the header, %llu in the records",
-                              i + 1, ull(c.points_by_return[i]), ull(r.points_by_return[i]));
+                              "points of return %zu: %llu in the header, %llu in the records%s",
+                              i + 1, ull(c.points_by_return[i]), ull(r.points_by_return[i]),
+                              others.text());
                 break;
             }
         }
@@ -110,16 +152,30 @@
         return; // H24: the coordinates cannot be scaled
     }
     char a[32], b[32];
-    // Tested as min X, max X, min Y and so on, and only the first bound that differs fires.
+    // The bounds that differ from number `from` on, numbered min X 0, max X 1, min Y 2 and so on.
+    const auto others_from = [&](std::size_t from) {
+        Others others("; also ");
+        for (std::size_t i = from; i < 6; ++i) {
+            const bool is_min = i % 2 == 0;
+            if (diff & (is_min ? kMin[i / 2] : kMax[i / 2])) {
+                others.add(kAxis[i / 2], is_min ? "min " : "max ");
+            }
+        }
+        return others;
+    };
+    // Tested in that order: the first bound that differs fires with its values, and the message
+    // names the later ones.
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (diff & kMin[axis]) {
-            findings.fire(Rule::H21, 1, kNoPoint, "min %s %s in the header, %s in the records",
-                          kAxis[axis], shortest(c.min[axis], a), shortest(r.min[axis], b));
+            findings.fire(Rule::H21, 1, kNoPoint, "min %s %s in the header, %s in the records%s",
+                          kAxis[axis], shortest(c.min[axis], a), shortest(r.min[axis], b),
+                          others_from(2 * axis + 1).text());
             return;
         }
         if (diff & kMax[axis]) {
-            findings.fire(Rule::H21, 1, kNoPoint, "max %s %s in the header, %s in the records",
-                          kAxis[axis], shortest(c.max[axis], a), shortest(r.max[axis], b));
+            findings.fire(Rule::H21, 1, kNoPoint, "max %s %s in the header, %s in the records%s",
+                          kAxis[axis], shortest(c.max[axis], a), shortest(r.max[axis], b),
+                          others_from(2 * axis + 2).text());
             return;
         }
     }
